The hand-built cell tests check the two feeding contests, but not what a cell does around them. The kernel and the reference call the same rule functions, so comparing their series cannot expose a mistake in those rules. Please extend the wolf-sheep tests to cover the starvation bounds, eating before starving, births, newborn sheep as prey, and the regrowth countdown from the step in which grass is eaten. Also compare both runs with reproduction probabilities of 0 and 1, and with a regrowth time of 1 on the one-cell grid. The existing checks and the model stay as they are.

The tests compare the kernel's series with the reference's, and that comparison is strong on scheduling, lanes and block sizes. It is weak on the rules themselves, because both runs call the same rule functions. If a sheep began to starve at exactly 1 instead of below 1, both series would change together and still be equal. Only a check with values worked out by hand notices such a mistake.

The fixture `Contest_Test` is where those values belong. Today it has two one-row grids, helpers that put a sheep or a wolf in a cell, and scratch vectors for the wolves' contest. It serves `Feed_Sheep` and `Feed_Wolves`, each called alone. The rest of a cell's step, which is starving, giving birth and regrowing, happens in `rules::Settle_Cell`, and no hand-built cell goes through that function as a whole.

I therefore give the fixture a small `Settle` helper that calls `Settle_Cell` on one cell with seed 1 and step 0. I could call `Starve_Or_Reproduce` directly for the bounds, but then the test would have to supply the thresholds 1 and 0 itself. Those numbers are passed inside `Settle_Cell`, so a direct call would check my copy of them and not the model's. Going through the whole cell also checks the order of the rules, which separate calls cannot do.

`Settle_Cell` needs something that makes newborns. `reference::Births` already does this by appending to two vectors, so I reuse it instead of writing a recorder for the tests. It has one condition: a newborn sheep joins the cell's list by pointer, so the sheep vector must not reallocate while the cell is being settled. The fixture reserves room for 8 newborn sheep in its constructor, and the largest number of births I provoke in a test is one sheep and two wolves. Newborn wolves are not linked into a list, so their vector needs no reserve.

Randomness is the next question. A birth depends on a draw, and I do not want a test whose expected value comes from running the generator. The two ends of the probability range avoid that. A uniform draw lies in [0, 1), so a probability of 0 never gives a birth and a probability of 1 always does. Each hand-built settle test uses one of these ends, and the outcome follows from the rules for any seed.

For the bounds, I put sheep with energies 1 and 0.5 in one cell, and wolves with energies 0 and -0.5 in the other. The sheep at exactly 1 and the wolf at exactly 0 must live, and the other two must die. The two cells start with countdowns of 3 and 1, so the same test also sees one countdown fall to 2 with no change in grown cells, and the other reach 0 and report one more grown cell.

For the order of eating and starving, I use two sheep at 0 and two wolves at -1 on one grown cell. The sheep with identity 10 wins the grass and reaches 5, while the sheep with identity 20 gets nothing and starves. Only one living sheep is left as prey, so the wolf with identity 30 goes from -1 to 12 and lives, and the wolf with identity 40 stays at -1 and dies. If the starved sheep still counted as prey, the second wolf would survive. If starvation came before eating, neither wolf would.

The grass has a detail that is easy to get wrong: the countdown begins in the step in which the grass is eaten. In the existing contest test, `Feed_Sheep` alone leaves `grown` at 7. A whole settled cell sets it to 7 and then lets it regrow once, so it ends at 6. With a regrowth time of 1 the grass is eaten and grown again within the same step, and the change in grown cells is 0 instead of -1. I check both cases on a single sheep that starts at 2 and reaches 7, then 12.

The births test sets both probabilities to 1. A sheep at 3 eats grown grass, reaches 8 and divides it with its newborn, so each has 4. The newborn's identity must be the child identity of its parent at the birth label, because later draws are keyed on it. Two wolves then find exactly two living sheep, the parent and the newborn, and eat both. Each wolf goes from 4 to 17 and halves to 8.5, and each of the two newborn wolves also has 8.5. One newborn sheep, not more, shows that a newborn does not reproduce in the step of its birth.

Two existing contest tests stop slightly early. The grass test says that eaten grass feeds no one until it regrows, but it never lets the grass regrow. I continue it: six calls of `Regrow` return 0 and the grass still feeds nobody, the seventh returns 1, and an eighth returns 0 because grown grass stays grown. The same sheep then wins again and goes from 7 to 12. In the wolves' test, I hold the contest a second time when all the sheep in the cell are dead, and the three energies must not move.

The run-level part needs the same attention at the ends of the range. I add a comparison of the kernel and the reference on the small size for eight steps, first with both probabilities at 0 and then at 1, on one and on six workers. Equality alone would again prove little about the rules, so I also fix counts that follow from them. Without births, neither the sheep nor the wolves may ever rise from one step to the next.

The wolves of step 1 can be stated exactly in both cases. A wolf starts with at least 1, loses 1 when it moves, and dies only below 0, so none dies in the first step. From the 40 wolves of the small size, a probability of 0 gives 40 and a probability of 1 gives 80. For the sheep I state no such number, because a sheep starves below 1 and how many do depends on the seed.

The one-cell grid test gets a second round with a regrowth time of 1. The cell starts either grown or with a countdown of 1, and from step 1 on it must be grown at the end of each step, whether or not a sheep ate there. At the moment, that test compares the two runs and puts a lower bound on the wolves, but it says nothing about grass. The new round keeps the comparison of the kernel with the reference on one and two workers.

The comment at the top and the one above the fixture speak only of contests, so both have to describe the wider coverage. I keep the fixture's name, since the existing cases use it and the contests remain part of what it tests. No new include is needed, and no rule, parameter or program text changes. What I want pinned down is the behaviour the model already has, so that a later change to a bound or to the order of the rules fails in a small cell with numbers a reader can work out by hand.

@@ -1,5 +1,6 @@
 // Wolf-sheep-grass: the kernel's run equals the sequential reference step by step on any
-// number of workers and any block size, the contests follow their rules, and the program
+// number of workers and any block size, the contests, starvation, births and regrowth follow
+// their rules on hand-built cells, and the program
 // refuses bad input with one line and status 1.
 #include <gtest/gtest.h>
 #include <quarnel/Checkpoint.h>
@@ -76,6 +77,26 @@
   Expect_Kernel_Equals_Reference(p, 11);
 }
 
+// The ends of the reproduction range: at 0 the animals never become more, at 1 every animal
+// that does not starve has a newborn. No wolf starves in the first step (it starts with at
+// least 1 and starves only below 0), so the wolves of step 1 are known exactly.
+TEST(Wolf_Sheep_Kernel_Test, Reproduction_Of_Zero_And_Of_One_Equals_Reference) {
+  Parameters p = Parameters_For(Model_Size::small);
+  p.steps = 8;
+  p.sheep_reproduction = p.wolf_reproduction = 0;
+  const Series never = reference::Run(p, 11);
+  for (int threads : {1, 6}) EXPECT_EQ(kernel::Run(p, 11, threads, 7).series, never);
+  EXPECT_EQ(never[1].wolves, 40);
+  for (size_t t = 1; t < never.size(); ++t) {
+    EXPECT_LE(never[t].sheep, never[t - 1].sheep) << "step " << t;
+    EXPECT_LE(never[t].wolves, never[t - 1].wolves) << "step " << t;
+  }
+  p.sheep_reproduction = p.wolf_reproduction = 1;
+  const Series always = reference::Run(p, 11);
+  for (int threads : {1, 6}) EXPECT_EQ(kernel::Run(p, 11, threads, 7).series, always);
+  EXPECT_EQ(always[1].wolves, 80);
+}
+
 // Another seed gives another history: the seed reaches the draws.
 TEST(Wolf_Sheep_Kernel_Test, Seeds_Change_The_History_And_Set_Up_Matches_The_Parameters) {
   Parameters p = Parameters_For(Model_Size::small);
@@ -90,16 +111,27 @@
   EXPECT_EQ(declared::Run(p, 1)[0], a[0]);
 }
 
-// Hand-built cells for the contests, with the rule functions both runs call.
+// Hand-built cells for the contests and for whole settled cells, with the rule functions both
+// runs call.
 class Contest_Test : public testing::Test {
  protected:
   using Animal = reference::Animal;
-  Contest_Test() : sheep_at(Grid_Geometry(2, 1)), wolves_at(Grid_Geometry(2, 1)) { p.regrowth_time = 7; }
+  Contest_Test() : sheep_at(Grid_Geometry(2, 1)), wolves_at(Grid_Geometry(2, 1)) {
+    p.regrowth_time = 7;
+    newborn_sheep.reserve(8);  // the cells' lists point into it: it must not reallocate
+  }
   void Put_Sheep(Animal& a) { sheep_at.Push_Alone(a._cell, &a); }
   void Put_Wolf(Animal& a) { wolves_at.Push_Alone(a._cell, &a); }
+  // Settles `cell` in step 0 of seed 1; returns the change in the number of grown cells.
+  int Settle(int32_t cell, int32_t& countdown) {
+    return rules::Settle_Cell(sheep_at, wolves_at, cell, countdown, p, 1, 0, wolf_scratch, prey_scratch,
+                              births);
+  }
   Parameters p;
   reference::Animal_Grid sheep_at, wolves_at;
   std::vector<Animal*> wolf_scratch, prey_scratch;
+  std::vector<Animal> newborn_sheep, newborn_wolves;
+  const reference::Births births{newborn_sheep, newborn_wolves};
 };
 
 // Three sheep on one grown cell: only the lowest identity eats, the grass starts its
@@ -119,6 +151,16 @@
   // Eaten grass feeds no one until it regrows.
   EXPECT_FALSE(rules::Feed_Sheep(sheep_at, 0, grown, p));
   EXPECT_EQ(s2._energy, 7.0f);
+  for (int step = 1; step < 7; ++step) {
+    EXPECT_EQ(rules::Regrow(grown), 0) << "step " << step;
+    EXPECT_FALSE(rules::Feed_Sheep(sheep_at, 0, grown, p)) << "step " << step;
+  }
+  EXPECT_EQ(rules::Regrow(grown), 1);
+  EXPECT_EQ(rules::Regrow(grown), 0) << "grown grass stays grown";
+  EXPECT_EQ(grown, 0);
+  // Grown again, it feeds the same sheep.
+  EXPECT_TRUE(rules::Feed_Sheep(sheep_at, 0, grown, p));
+  EXPECT_EQ(s2._energy, 12.0f);
 }
 
 // Three wolves, two living sheep and a dead one: the two lowest wolves eat the two lowest
@@ -135,6 +177,11 @@
   EXPECT_EQ(w1._energy, 4.0f);
   EXPECT_FALSE(s1._alive);
   EXPECT_FALSE(s2._alive);
+  // No living sheep is left in the cell: a second contest feeds nobody.
+  rules::Feed_Wolves(wolves_at, sheep_at, 0, wolf_scratch, prey_scratch, p);
+  EXPECT_EQ(w1._energy, 4.0f);
+  EXPECT_EQ(w2._energy, 4 + rules::Gain(p.wolf_energy_gain));
+  EXPECT_EQ(w3._energy, 4 + rules::Gain(p.wolf_energy_gain));
   // One wolf, two sheep: one sheep eaten, the lower one.
   Animal lone{7, 1, 4}, t1{90, 1, 1}, t2{80, 1, 1};
   Put_Wolf(lone);
@@ -144,6 +191,87 @@
   EXPECT_EQ(lone._energy, 4 + rules::Gain(p.wolf_energy_gain));
   EXPECT_TRUE(t1._alive);
   EXPECT_FALSE(t2._alive);
+}
+
+// The starvation bounds: a sheep lives at exactly 1, a wolf at exactly 0.
+TEST_F(Contest_Test, Sheep_Starve_Below_One_And_Wolves_Below_Zero) {
+  p.sheep_reproduction = p.wolf_reproduction = 0;
+  Animal s1{10, 0, 1}, s2{20, 0, 0.5f};
+  Animal w1{30, 1, 0}, w2{40, 1, -0.5f};
+  for (Animal* a : {&s1, &s2}) Put_Sheep(*a);
+  for (Animal* a : {&w1, &w2}) Put_Wolf(*a);
+  int32_t sheep_grass = 3, wolf_grass = 1;
+  EXPECT_EQ(Settle(0, sheep_grass), 0);
+  EXPECT_EQ(Settle(1, wolf_grass), 1);
+  EXPECT_TRUE(s1._alive);
+  EXPECT_FALSE(s2._alive);
+  EXPECT_TRUE(w1._alive);
+  EXPECT_FALSE(w2._alive);
+  EXPECT_EQ(sheep_grass, 2);
+  EXPECT_EQ(wolf_grass, 0);
+  EXPECT_TRUE(newborn_sheep.empty());
+  EXPECT_TRUE(newborn_wolves.empty());
+}
+
+// Animals eat before they starve, and a starved sheep is no prey: the grass saves one of two
+// starving sheep, which in turn saves one of two starving wolves.
+TEST_F(Contest_Test, Food_Comes_Before_Starvation_And_The_Starved_Are_No_Prey) {
+  p.sheep_reproduction = p.wolf_reproduction = 0;
+  Animal s1{10, 0, 0}, s2{20, 0, 0};
+  Animal w1{30, 0, -1}, w2{40, 0, -1};
+  for (Animal* a : {&s1, &s2}) Put_Sheep(*a);
+  for (Animal* a : {&w1, &w2}) Put_Wolf(*a);
+  int32_t grass = 0;
+  EXPECT_EQ(Settle(0, grass), -1);
+  EXPECT_EQ(s1._energy, 5.0f);
+  EXPECT_FALSE(s1._alive) << "eaten by the first wolf";
+  EXPECT_EQ(s2._energy, 0.0f);
+  EXPECT_FALSE(s2._alive) << "starved";
+  EXPECT_EQ(w1._energy, 12.0f);
+  EXPECT_TRUE(w1._alive);
+  EXPECT_EQ(w2._energy, -1.0f);
+  EXPECT_FALSE(w2._alive);
+}
+
+// The countdown starts in the step the grass is eaten in: with a regrowth time of 1 the grass
+// is grown again at the end of that step.
+TEST_F(Contest_Test, Eaten_Grass_Counts_Down_From_The_Same_Step) {
+  p.sheep_reproduction = 0;
+  Animal s{10, 0, 2};
+  Put_Sheep(s);
+  int32_t grass = 0;
+  EXPECT_EQ(Settle(0, grass), -1);
+  EXPECT_EQ(grass, 6);
+  EXPECT_EQ(s._energy, 7.0f);
+  p.regrowth_time = 1;
+  grass = 0;
+  EXPECT_EQ(Settle(0, grass), 0);
+  EXPECT_EQ(grass, 0);
+  EXPECT_EQ(s._energy, 12.0f);
+}
+
+// A parent shares its energy equally with its newborn. A newborn sheep can be eaten in the
+// step of its birth, but does not reproduce in it.
+TEST_F(Contest_Test, Newborns_Take_Half_The_Energy_And_Newborn_Sheep_Are_Prey) {
+  p.sheep_reproduction = p.wolf_reproduction = 1;
+  Animal s{10, 0, 3}, w1{20, 0, 4}, w2{30, 0, 4};
+  Put_Sheep(s);
+  for (Animal* a : {&w1, &w2}) Put_Wolf(*a);
+  int32_t grass = 0;
+  EXPECT_EQ(Settle(0, grass), -1);
+  ASSERT_EQ(newborn_sheep.size(), 1u);
+  const Animal& lamb = newborn_sheep[0];
+  EXPECT_EQ(lamb.identity(), quarnel::Child_Identity(s.identity(), Revision(0u, rules::sheep_birth)));
+  EXPECT_EQ(lamb._cell, 0);
+  EXPECT_EQ(s._energy, 4.0f);
+  EXPECT_EQ(lamb._energy, 4.0f);
+  // Two wolves, two living sheep: both are eaten.
+  EXPECT_FALSE(s._alive);
+  EXPECT_FALSE(lamb._alive);
+  EXPECT_EQ(w1._energy, 8.5f);
+  EXPECT_EQ(w2._energy, 8.5f);
+  ASSERT_EQ(newborn_wolves.size(), 2u);
+  for (const Animal& cub : newborn_wolves) EXPECT_EQ(cub._energy, 8.5f);
 }
 
 // On a one-cell grid nobody can move: every animal meets every other in the same cell. Sheep
@@ -158,6 +286,11 @@
   for (int threads : {1, 2}) EXPECT_EQ(kernel::Run(p, 3, threads, 7).series, expected);
   // A wolf starts with at least 1 and dies only below 0: none dies in the first step.
   EXPECT_GE(expected[1].wolves, 12);
+  // With a regrowth time of 1 the grass is grown at the end of every step, eaten or not.
+  p.regrowth_time = 1;
+  const Series grown = reference::Run(p, 3);
+  for (size_t t = 1; t < grown.size(); ++t) EXPECT_EQ(grown[t].grass, 1) << "step " << t;
+  for (int threads : {1, 2}) EXPECT_EQ(kernel::Run(p, 3, threads, 7).series, grown);
 }
 
 // The program: one line on standard error and status 1 for bad input.
